Grabbing the tab pages takes longer than it needs to. Each page is encoded and written as a PNG before the next tab is selected, so the window sits idle during every write. With `--sample-record`, page 2 also waits a fixed 300 ms for the file list, however soon the list arrives. A run should overlap the file writing with the grabbing, and go on as soon as the sample file is listed, with 300 ms as the upper limit. The pictures and file names stay as they are. Every failed write is still reported and counted, in page order, though the reports may come after the last grab.

The loop over the seven tabs does two different kinds of work in one expression, `window.grab().save(path)`. Rendering the widget has to happen on the GUI thread, but compressing the result to PNG and writing it does not. Because both run in sequence, the next `Select(tab)` cannot start until the previous file is finished, and the total time includes all seven encodings one after another. On page 2 with a sample record there is also `pause(300)`, which always lasts its full time even when the folder has been read long before.

I separate the two kinds of work. The GUI thread calls `window.grab().toImage()`, and a `std::async` task with `std::launch::async` saves that image. A `QImage` may be used outside the GUI thread while a `QPixmap` in general may not, so the conversion happens before the task starts. Each task owns its own image and its own copy of the path, and the seven paths differ by tab number, so the tasks share nothing that they write to. I pass no format or quality, just as the present call does, so the PNG settings remain the defaults.

The obvious alternative is to lower the PNG compression, which would also make each save cheaper. That changes the files, and a person who compares pictures from two runs byte by byte would see a difference without any change in the layout. A single worker thread with a queue would also work, but it needs more code than seven futures, and seven images of one window are a small amount of memory to hold at once.

For the list, I wait on the model's own signals instead of the clock. `FolderList` documents that a new path takes effect at once while the reading happens on a worker thread, and the file list probably works the same way. That means rows from the previous folder may still be in the model right after `SetPath`, so checking for any row at all would risk selecting the wrong file. I therefore compare the first row's text with the only file name in the temporary folder. I check once before entering the event loop, because a `quit()` issued before `exec()` would have no effect.

I assume that the model's display text is the bare file name, which still has to be checked against the file list. If it is not, or if the file never appears, the 300 ms timer ends the wait and the code goes on exactly when it does today. Quitting from inside a model signal is safe, because the loop returns only after the handler that raised the signal has finished. The 500 ms pause after the selection stays, since I know of no signal that says the picture has been drawn.

Take a sample run in which the folder is listed 20 ms after `SetPath`. Under the present lines, page 2 is grabbed after 300 plus 500 ms, so about 800 ms. Under the new lines it is grabbed after 20 plus 500 ms, so about 520 ms, and page 1 can be encoded during that same time. If the listing takes longer than 300 ms, both versions give up waiting at 300 ms and select whatever row is first.

Now take a target folder that does not exist. Today, each of the seven saves fails in turn, prints `cannot write` with its path and raises `failures`, which ends at 7. With the new lines, the seven tasks each return false, and a second loop collects the results in the order of the tabs, prints the same texts and also reaches 7. The only visible difference is timing: these lines come after the last grab, so a `message:` line from the window may now precede them.

Collecting the futures before `QApplication::quit()` matters, because `failures` has to be final and the files complete when the callback ends. `failures` is still changed on the GUI thread only, so it needs no atomic. A test should pin down that a run into a writable folder leaves `page-1.png` to `page-7.png` readable, that a missing folder yields seven reports in page order, and that page 2 of a sample run shows the sample file selected.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -59,24 +62,57 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    // Waits until the list starts with the file `name`, but at most limitMs. The name is compared
+    // because the list may still hold the files of the folder before.
+    const auto awaitFirstFile = [](const QAbstractItemModel* model, const QString& name,
+                                   int limitMs) {
+        const auto listed = [&] { return model->index(0, 0).data().toString() == name; };
+        if (listed())
+            return;
+        QEventLoop loop;
+        const auto check = [&] {
+            if (listed())
+                loop.quit();
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, check);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &loop, check);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &loop, check);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     // The first grab waits 500 ms so the shown window can lay itself out; all seven grabs then run
-    // inside this single callback.
+    // inside this single callback, while other threads encode and write the files.
     QTimer::singleShot(500, &window, [&] {
+        struct PageSave {
+            QString path;
+            std::future<bool> saved;
+        };
+        std::vector<PageSave> saves;
         for (int tab = 1; tab <= 7; ++tab) {
             Control<TabStrip>(window, "TabStrip1")->Select(tab);
             // With a sample record, page 2 is pointed at the temporary folder and its first file
-            // is selected, with pauses for the list and the picture to appear.
+            // is selected once it is listed; a pause then lets the picture appear.
             if (tab == 2 && sample) {
                 window.findChild<DiskNavigation*>()->Dir1().SetPath(pictures.path());
-                pause(300);
                 auto* files = Control<QListView>(window, "File1");
+                // The sample picture is the folder's only file.
+                const QString name = QDir(pictures.path()).entryList(QDir::Files).value(0);
+                awaitFirstFile(files->model(), name, 300);
                 files->setCurrentIndex(files->model()->index(0, 0));
                 pause(500);
             }
             // The files are named page-1.png through page-7.png, after the tab number.
             const QString path = folder.filePath(QStringLiteral("page-%1.png").arg(tab));
-            if (!window.grab().save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            // Only the grab needs the window's thread.
+            saves.push_back({path, std::async(std::launch::async,
+                                              [image = window.grab().toImage(), path] {
+                                                  return image.save(path);
+                                              })});
+        }
+        // Waits for the files and reports the failures in page order.
+        for (PageSave& save : saves) {
+            if (!save.saved.get()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(save.path));
                 ++failures;
             }
         }
